A content update cannot repair a bundle that came from the server. Once a downloaded list has become the local one, it can name bundles that the app itself does not ship. If such a bundle goes missing or is damaged, the update looks for a built-in file that does not exist and answers Fail before it asks the server. Let the update go on to the server for these bundles, and log which ones have no built-in source. If nothing needs downloading afterwards, the saved local list should match the server's, so the next run starts from the truth.

The copy step walks `localFiles`, which is a copy of the local list's `md5Dic`. Each name whose persistent copy fails `IsSameMD5` gets a `CopyJob` whose source is `buildInDir + name`. That assumes every name in the local list has a file in the built-in folder. The assumption holds when the local list is the built-in one. It fails when the local list was saved after a download, because the server can publish bundles that the app was never packed with.

For such a bundle, a missing or damaged persistent copy sends the run to a built-in path where nothing lies. The job probably reports a read error, and a copy error probably ends the run with `ReturnColde::Fail`. The request to `HttpRequest::ServerListUrl()` comes after the copy loop, so the one place that could supply the bundle is never asked. Repeating the run does not help, since the same name meets the same missing source each time.

Take a built-in list with version 5 that names only `a.ab`, and a local list with version 7 that names `a.ab` and `b.ab`. The local list is newer, so the run probably keeps it. Suppose `b.ab` has been deleted from the persistent folder and `a.ab` is intact. Under the present lines `a.ab` matches and is skipped, while `b.ab` differs and gets a job that reads `buildInDir + "b.ab"`. That file does not exist, so the run stops there.

With the new lines `a.ab` is still skipped. For `b.ab`, `Defer` finds no such name among the built-in ones, so it records the name and returns true, and the loop continues without making a job. The server list is then fetched. If it names `b.ab`, the existing comparison finds the file missing and puts it in `toFetch`, so the normal download path brings it back. No second download mechanism is needed.

The test for having no source has to be membership in the built-in list, not a failed read. I could let the copy fail and then carry on, but that would also hide a bundle that the app should ship and does not, which is a packaging fault worth stopping for. A bundle the built-in list names therefore still goes through the copy job exactly as before. That includes one whose built-in MD5 differs from the local list's: it is copied, and the server comparison then decides whether a newer file is wanted.

I build the set of built-in names once, before the loop, in a small helper class called `UnshippedBundles`. `MD5Dic` can be walked with the same structured binding the loops already use, and a `std::set` avoids walking the whole built-in list for each name. The helper copies the strings, so it does not depend on the manager's lists staying in place while the routine is suspended. That is the same concern the comment on `localFiles` raises. An ordered set also gives the log messages a stable order.

The place of the check inside the loop matters. It comes after the name has been accepted and after `IsSameMD5`, so a refused name still ends the run with Fail, and an intact server bundle is never deferred. When the local list is the built-in list, every name is in the set, `Defer` always returns false, and the run behaves as it does today.

The server may be unreachable. In the example the run now reaches the fetch, gets no list and answers `ServerError` where it answered Fail before. That is a difference a caller can notice, and I think it is the more accurate answer, because the missing piece is the server's list. Before `finish` is called, one log line names the bundles that remain unrestored. I do not give them a result value of their own, since `ServerError` already tells the caller what went wrong.

The server may also have dropped the bundle. `Settle` removes each name the server's list contains, so whatever is still waiting after that loop has no source anywhere. I log those names but do not fail the run. The server's list is what the folder is being brought in line with, and a bundle it no longer names is no longer wanted. Failing here would leave the device stuck on a retired bundle.

That leaves the case where `toFetch` is empty. Today this branch logs, answers `DontNeedUpdate` and saves nothing. If a bundle was deferred, the old local list would still name it with a digest that the folder does not hold, and the next run would defer it again. In this branch every bundle of the server's list has just matched on disk, so that list describes the folder correctly, and I save it with `SaveLocalMD5File`. `DeferredAny` stays true after `Settle`, because a deferred file may also turn out to match the server's digest. Then no name is waiting, yet the local list is still stale.

The save has to happen before `finish`, because the callback may start another run straight away and that run should read the corrected list. Without any deferred bundle this branch writes nothing, as now. When there is something to download, the download's completion probably saves the server's list itself, so I add no save on that path. That still has to be checked against the completion callback.

Tests should start with the example above and expect `Complete`, with `b.ab` restored. A second case uses an unreachable server and expects `ServerError`. A third has the server list name only `a.ab` and expects `DontNeedUpdate`, with `GetLocalMD5File` then returning the server's version and no `b.ab`. A last one keeps a name in the built-in list but removes its built-in file and expects Fail, so the leniency does not spread to bundles the app is meant to ship. The existing tests drive runs through `CheckDownload` with a callback that records the result, and the new cases fit that shape.

@@ -2,15 +2,17 @@
  * Brings the bundle files in the persistent folder in line with two MD5 lists, first the local or
  * built-in one and then the server's. CheckDownload claims the static running_ flag and starts
  * Run, a routine that copies built-in files on a worker while it waits frame by frame, then
- * fetches the server list and hands the differing names to HttpRequest. Files are compared by
- * their actual MD5, so an interrupted run can be repeated and picks up what still differs. The
- * flag must be released on every way out, by finish, by RunClaim or by the download's completion,
- * or later requests would be refused.
+ * fetches the server list and hands the differing names to HttpRequest. A bundle the local list
+ * names but the app does not ship is left to the server step. Files are compared by their actual
+ * MD5, so an interrupted run can be repeated and picks up what still differs. The flag must be
+ * released on every way out, by finish, by RunClaim or by the download's completion, or later
+ * requests would be refused.
  */
 #include "platform/ContentUpdate/AssetDownLoadMgr.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Engine.hpp"
@@ -56,6 +58,44 @@
     }
     done = true;
   }
+};
+
+// Keeps track of the bundles the copy step has no source for: a local list saved after a download
+// can name bundles that came from the server and that the app does not ship.
+class UnshippedBundles {
+ public:
+  explicit UnshippedBundles(const MD5Dic& buildInFiles) {
+    for (const auto& [name, md5] : buildInFiles) shipped_.insert(name);
+  }
+
+  // True when the built-in list lacks the name; the bundle then waits for the server's list.
+  bool Defer(const std::string& name) {
+    if (shipped_.count(name) != 0) return false;
+    waiting_.insert(name);
+    deferredAny_ = true;
+    return true;
+  }
+
+  // The server's list names the bundle, so the server step takes care of it.
+  void Settle(const std::string& name) { waiting_.erase(name); }
+
+  // Stays true after the deferred bundles are settled.
+  bool DeferredAny() const { return deferredAny_; }
+
+  // The names still waiting, sorted and separated by commas; empty when there are none.
+  std::string WaitingNames() const {
+    std::string names;
+    for (const std::string& name : waiting_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  std::set<std::string> shipped_;
+  std::set<std::string> waiting_;
+  bool deferredAny_ = false;
 };
 
 // Ends the run's claim when the routine's frame goes without handing it on
@@ -176,6 +216,8 @@
   const fs::path localDir = PlatformLoadPath::GetAssetBundleLocalPath();
   const std::string buildInDir = PlatformLoadPath::GetAssetBundleDirPath();
   const MD5Dic localFiles = *m_localMD5Info->md5Dic;  // a copy: the run may replace the lists
+  // Defers nothing when the local list is the built-in one.
+  UnshippedBundles unshipped(*m_buildInMD5Info->md5Dic);
   for (const auto& [name, md5] : localFiles) {
     // The name becomes part of a path, so it must pass the plain-name check and the join before
     // the disk is touched.
@@ -187,6 +229,12 @@
       co_return;
     }
     if (IsSameMD5(target->string(), md5)) continue;
+    // Only the server can supply a bundle the app does not ship. One that the built-in list does
+    // name is still copied below, and a failure there still ends the run.
+    if (unshipped.Defer(name)) {
+      engine::Log::Error("包体内没有该资源，留待服务器更新：" + name);
+      continue;
+    }
     auto job = std::make_shared<CopyJob>();
     // Plain concatenation, so buildInDir has to end with its own separator.
     job->from = buildInDir + name;
@@ -221,6 +269,8 @@
   // The server step. The fetch blocks this (main) thread within its limits.
   m_serverMD5Info = HttpRequest::GetUrlStr<MD5Info>(HttpRequest::ServerListUrl());
   if (!m_serverMD5Info) {
+    // Without the server's list the deferred bundles stay as they were: missing or different.
+    if (unshipped.DeferredAny()) engine::Log::Error("以下资源仍未恢复：" + unshipped.WaitingNames());
     finish(ReturnColde::ServerError);
     co_return;
   }
@@ -239,9 +289,17 @@
       co_return;
     }
     if (!IsSameMD5(target->string(), md5)) toFetch->InsertOrAssign(name, md5);
-  }
+    unshipped.Settle(name);
+  }
+  // What still waits is named by neither the app nor the server. The server's list decides what is
+  // wanted, so such a bundle is dropped and does not fail the run.
+  const std::string retired = unshipped.WaitingNames();
+  if (!retired.empty()) engine::Log::Error("服务器列表中已没有以下资源：" + retired);
   if (toFetch->empty()) {
     engine::Log::Error("没有需要更新的资源");
+    // Every bundle of the server's list matched on disk, while the local list named one that did
+    // not. Saved before finish, because the callback may start a run that reads the list.
+    if (unshipped.DeferredAny()) SaveLocalMD5File(*m_serverMD5Info);
     finish(ReturnColde::DontNeedUpdate);
     co_return;
   }
